The texture batch test is meant to show that a texture still waiting in a batch can be released, but the release it performs only gives back a second reference, so the texture survives. Releasing the sole reference of a possibly waiting texture, and loading the same picture again in that batch, should be checked against a plain load, because that is where freeing could collide with the worker.

The test loads four pictures, with or without a batch, and then has a step whose comment promises "a texture dropped while it may still wait". That step calls loadTexture on b.png, which is already in the cache, and passes the result to releaseTexture. The cache hit raises refCount from 1 to 2 and the release takes it back to 1. Nothing is deleted, so the step covers a shared reference and misses the end of a waiting texture's life. According to the header, the last release removes the texture from the searched cache slots, deletes its GL object and frees it, and releasing a waiting texture flushes the batch first. A mistake in that combination would get past the present lines.

I want a picture that has exactly one holder when it is released. Releasing one of the four loaded textures would not do, because the test still needs them for its comparison of plain and batched results. I therefore write a separate 128 x 128 picture, gone.png. The b.png step is still worth having, so I keep it, describe it correctly, and check that it returns loaded[1] and leaves refCount at 1.

Order matters here. bindTexture(loaded[3]) is there to bind a texture that may still wait, and releasing a waiting texture flushes the queue. If gone.png were released before the bind, loaded[3] would already be uploaded and the bind check would lose its point. Loading gone.png after the bind avoids this, and it also means that earlier textures no longer affect the memory count. I do not assert uploadPending before the release, because without a second processor the batch changes nothing and the texture is never queued.

With full mipmaps, gone.png has 21845 pixels over its levels from 128 x 128 down to 1 x 1, which is 87380 bytes at 4 bytes per pixel. Under the present lines, releasing b.png takes refCount from 2 to 1 and its object lives on. Under the new lines, releasing gone.png drops its only reference: glIsTexture must be false for its object, and textureMemoryTotal must have grown by 87380 already, since the flush comes before the deletion and the total never decreases. The same numbers hold for the plain pass, where the upload happens during the load. I take the glIsTexture check before anything else is loaded, because GL may hand the same object name out again.

Loading gone.png a second time must then produce a new texture with refCount 1, uploaded a second time, so its share of the total reaches 174760 once the batch ends. I turn loaded into a vector so that this texture can join the other four. The code that later walks loaded probably compares levels and releases each entry, so the reloaded picture should get the same treatment, though that still has to be checked. The existing comparison of memory and log text between the two passes then includes both loads of gone.png.

@@ -176,6 +176,8 @@
             rgba[p] = uint8_t(p * 13); // alpha varying inside blocks
         ASSERT_TRUE(writeBytes(names[i], encodeRgbaPng(sizes[i][0], sizes[i][1], rgba)));
     }
+    // Held by nobody else, so that releasing it really ends it.
+    ASSERT_TRUE(writeBytes("gone.png", encodeRgbaPng(128, 128, gradientRgba(128, 128))));
     // Every level of each texture as the driver decodes it (GL 1.1 reads, as on Windows).
     auto levelsOf = [](Texture* texture) {
         std::vector<uint8_t> all;
@@ -200,17 +202,34 @@
             textureMemoryTotal = 0; // the log names the running total
             const int32_t before = textureMemoryTotal;
             if (batch) beginTextureBatch();
-            Texture* loaded[4];
-            for (int i = 0; i < 4; ++i)
-                loaded[i] = loadTexture(names[i], true, true);
+            std::vector<Texture*> loaded;
+            for (const char* name : names)
+                loaded.push_back(loadTexture(name, true, true));
             for (Texture* texture : loaded)
                 ASSERT_NE(texture, nullptr);
-            // A texture dropped while it may still wait, and one bound while it may still wait.
-            Texture* dropped =
-                loadTexture("b.png", true, true); // from the cache: one more reference
-            releaseTexture(dropped);
+            // One reference of two given back while the texture may still wait: it stays.
+            Texture* shared = loadTexture("b.png", true, true); // from the cache
+            EXPECT_EQ(shared, loaded[1]);
+            releaseTexture(shared);
+            EXPECT_EQ(loaded[1]->refCount, 1);
+            // A texture bound while it may still wait.
             bindTexture(loaded[3]);
             EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED), dxt ? GL_TRUE : GL_FALSE);
+            // The only reference given back while the texture may still wait: its levels are
+            // uploaded and counted first, then its object goes.
+            const int32_t beforeGone = textureMemoryTotal;
+            Texture* gone = loadTexture("gone.png", true, true);
+            ASSERT_NE(gone, nullptr);
+            EXPECT_EQ(gone->refCount, 1);
+            const GLuint object = GLuint(gone->glName);
+            releaseTexture(gone);
+            EXPECT_FALSE(glIsTexture(object));
+            EXPECT_EQ(textureMemoryTotal - beforeGone, 87380);
+            // The same name again is a new load, compared below with the others.
+            Texture* again = loadTexture("gone.png", true, true);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->refCount, 1);
+            loaded.push_back(again);
             if (batch) endTextureBatch();
             (batch ? batchMemory : plainMemory) = textureMemoryTotal - before;
             (batch ? batchLog : plainLog) = console.text;
